The footer cases in the shell's setter test accept wrong wiring of the meter rows. Swapping the input and output peaks still passes. The dB values given with the peak warnings are not checked. The target texts, the mid/side labels and the max-peak reset are each read back on only some of the rows they set, and the second row's level target is not covered.

These cases should check what arrives at both rows of both meter pairs, and a failure should say which row is wrong. Otherwise a crossed or missing connection could reach the footer unnoticed.

The footer shows two meter pairs, input and output, with two rows each. Several shell setters therefore carry values for two or four rows at once. The cases for those setters are meant to show that every value lands on its own row, but most of them read back only part of what they send.

The peaks case is the clearest example. It feeds 0.5 and 0.25 to the input and 1.0 and 0.125 to the output, then checks only that meter 0 is above meter 1 on each side. Its comment says this shows that the arguments reach the meters in order. That holds within one side, but not between the two sides.

Suppose the shell passed the output peaks to the input pair and the input peaks to the output pair. The input meters would then hold about 0 and -18 dB, and the output meters about -6 and -12 dB. Meter 0 is still above meter 1 on both sides, so the present check returns true. A swap of the two pairs is a very plausible wiring mistake in a function with four float parameters.

With the expected levels written out, the same mistake fails. The four inputs correspond to -6.02, -12.04, 0 and -18.06 dB, which round to -6, -12, 0 and -18. After the swap the rows read 0, -18, -6 and -12, so all four comparisons fail. Because the four levels differ, any exchange of two arguments shows up, and the old ordering still follows from the expected numbers.

I compare these levels as whole decibels rather than as exact floats. The purpose of the case is routing, not the last bit of a logarithm, and the smallest distance between two of the expected levels is six decibels. Rounding also lets me write the expected values as plain literals. Calling the meter's own conversion for them would repeat the production arithmetic in the test.

The peak warnings case sends -1.0 and 0.5 dB together with None and Clip, but reads back only the two warnings. The dB arguments could be exchanged or lost and the case would still pass. The meters expose the overlay level, so I check it as well. I also expect both input meters to keep the -48 dB floor and no warning, because this setter is for the output side only. The values -1.0 and 0.5 lie inside the meter's range and are exact in float, so direct equality is suitable there.

The target texts have the same weakness in a smaller form. The input case reads only row 0 and the output case reads only row 1, so "-20" and "-1" are never looked at. One case that sets both pairs and then reads all four texts covers what the two cases check now and adds the two missing rows. It also catches two setters wired to each other's pair, since the four strings are all different.

The output targets case checks row 0 only, and its input counterpart probably does the same. The second row needs some care, because a meter pair starts in linked mode, where both rows act as one target. I do not want the new expectation to depend on how linked rows store their second value. So I leave the existing target cases alone and add one that unlinks the meters first, then sets 0.25 and 0.75 on the input and 0.625 and 0.375 on the output. These are four distinct values that float represents exactly.

The mid/side case reads "IN M" from the input and "OUT S" from the output. If the input's second row kept its left/right label, or the output's first row did, nothing would notice. Reading all four labels closes that, and the expected texts follow the footer's documented naming of "IN M" / "IN S" and "OUT M" / "OUT S".

The reset case drives all four peaks to full scale, yet looks only at the held maximum of input meter 0. A reset that skipped the output pair would pass today, because input meter 0 would be back at -48 dB. When all four rows are read, both output meters would still hold 0 dB where -48 is expected, and the case would fail on exactly those two rows.

All of these checks have the same shape: read one property from input 0, input 1, output 0 and output 1, and compare it with four expected values. Written out each time, that would be long boolean chains that are easy to get wrong, so a small helper, `meterRowsRead`, is worth having. It takes a callable for the property, because some values are read from a meter and others from the pair by row number. A template also lets it compare ints, floats, warnings and strings without separate versions.

The helper also improves the failure output. The table's checks return a bool, so a failed case by itself says only that something was wrong. The helper runs `EXPECT_EQ` on each row with the row's name attached and goes on to the next row after a mismatch, so the output shows the actual value, the expected value and the place. It still returns a bool, which means the table and the other cases need no change. In the warnings case the two calls are joined with `&&`, so a wrong overlay level is reported before the warnings are compared at all.

I considered making every check in the table return void and use expectations directly. That would give row-level messages everywhere, but it would rewrite the cases that read a single tile, where the case name already says enough. Moving the meter cases into a test of their own is also possible, but the table already gives each case a trace name, so I see little gain in it.

Only the test changes, and the expectations follow from what the footer, the meter pair and the meter document about themselves. The main point to keep in mind is that expected values must stay different between rows wherever the setter takes separate arguments, because equal values would hide a swap again. The reset is the exception: its outcome is the same floor on every row, and what matters there is that each row was at full scale beforehand.

@@ -19,6 +19,24 @@
 using R = juce::Rectangle<int>;
 using ViewMode = controls::LaneBandSelectorControl::ViewMode;
 using PeakWarning = controls::SmallMeter::PeakWarning;
+
+/// Whether a property of the footer's four meter rows reads as expected, in the order input 0,
+/// input 1, output 0, output 1. Each row that differs is reported by name; `read` takes the meter
+/// pair and the row in it.
+template <typename Read, typename Value>
+bool meterRowsRead(const controls::EffectFooterControl& f, Read read, const Value (&expected)[4])
+{
+    const char* const names[] = { "input 0", "input 1", "output 0", "output 1" };
+    bool allMatch = true;
+    for (int i = 0; i < 4; ++i)
+    {
+        const controls::MeterPair& pair = i < 2 ? f.getInputMeters() : f.getOutputMeters();
+        const auto actual = read(pair, i % 2);
+        EXPECT_EQ(actual, expected[i]) << names[i];
+        allMatch = allMatch && actual == expected[i];
+    }
+    return allMatch;
+}
 
 // Each case runs its setter on a new default shell and then reads the result back only through
 // getFooter(). This shows that the shell passes each value on to the matching footer tile.
@@ -54,13 +72,14 @@
         { "meter peaks", [](EffectEditorMaster& s) { s.setFooterMeterPeaks(0.5f, 0.25f, 1.0f, 0.125f); },
           [](const controls::EffectFooterControl& f)
           {
-              // The peaks are given as 0.5 and 0.25 for input and 1.0 and 0.125 for output. Meter
-              // 0 must therefore fall from a higher dB than meter 1 on both sides, which shows the
-              // arguments reach the meters in order.
-              return f.getInputMeters().getMeter(0).getFallingPeakDb()
-                         > f.getInputMeters().getMeter(1).getFallingPeakDb()
-                     && f.getOutputMeters().getMeter(0).getFallingPeakDb()
-                            > f.getOutputMeters().getMeter(1).getFallingPeakDb();
+              // The peaks 0.5, 0.25, 1.0 and 0.125 are -6.02, -12.04, 0 and -18.06 dB. Four
+              // different levels show that no two arguments trade places, neither within a side
+              // nor between the sides. Whole decibels are enough to tell them apart.
+              return meterRowsRead(
+                  f,
+                  [](const controls::MeterPair& pair, int row)
+                  { return juce::roundToInt(pair.getMeter(row).getFallingPeakDb()); },
+                  { -6, -12, 0, -18 });
           } },
         { "peak warnings",
           [](EffectEditorMaster& s)
@@ -68,9 +87,19 @@
           [](const controls::EffectFooterControl& f)
           {
               // The two floats are dB values and the two warnings belong to output meters 0 and 1.
-              // Mixing None with Clip shows that each meter gets its own warning.
-              return f.getOutputMeters().getMeter(0).getWarning() == PeakWarning::None
-                     && f.getOutputMeters().getMeter(1).getWarning() == PeakWarning::Clip;
+              // Mixing None with Clip shows that each meter gets its own warning. The input meters
+              // must keep the overlay level and the warning they start with.
+              constexpr auto floorDb = controls::SmallMeter::kMinDb;
+              return meterRowsRead(
+                         f,
+                         [](const controls::MeterPair& pair, int row)
+                         { return pair.getMeter(row).getOverlayDb(); },
+                         { floorDb, floorDb, -1.0f, 0.5f })
+                     && meterRowsRead(
+                         f,
+                         [](const controls::MeterPair& pair, int row)
+                         { return pair.getMeter(row).getWarning(); },
+                         { PeakWarning::None, PeakWarning::None, PeakWarning::None, PeakWarning::Clip });
           } },
         { "input targets", [](EffectEditorMaster& s) { s.setFooterInputLevelTargets(0.25f, 0.75f); },
           [](const controls::EffectFooterControl& f)
@@ -78,12 +107,33 @@
         { "output targets", [](EffectEditorMaster& s) { s.setFooterOutputLevelTargets(0.75f, 0.25f); },
           [](const controls::EffectFooterControl& f)
           { return f.getOutputMeters().getLevelTarget(0) == 0.75f; } },
-        { "input target texts", [](EffectEditorMaster& s) { s.setFooterInputLevelTargetTexts("-18", "-20"); },
-          [](const controls::EffectFooterControl& f)
-          { return f.getInputMeters().getLevelTargetText(0) == "-18"; } },
-        { "output target texts", [](EffectEditorMaster& s) { s.setFooterOutputLevelTargetTexts("-1", "-2"); },
-          [](const controls::EffectFooterControl& f)
-          { return f.getOutputMeters().getLevelTargetText(1) == "-2"; } },
+        { "targets of unlinked meters",
+          [](EffectEditorMaster& s)
+          {
+              // Linked rows act as one target, so the meters are unlinked before each row is
+              // given a target of its own.
+              s.setFooterMeterLinkedMode(false);
+              s.setFooterInputLevelTargets(0.25f, 0.75f);
+              s.setFooterOutputLevelTargets(0.625f, 0.375f);
+          },
+          [](const controls::EffectFooterControl& f)
+          {
+              return meterRowsRead(
+                  f, [](const controls::MeterPair& pair, int row) { return pair.getLevelTarget(row); },
+                  { 0.25f, 0.75f, 0.625f, 0.375f });
+          } },
+        { "target texts",
+          [](EffectEditorMaster& s)
+          {
+              s.setFooterInputLevelTargetTexts("-18", "-20");
+              s.setFooterOutputLevelTargetTexts("-1", "-2");
+          },
+          [](const controls::EffectFooterControl& f)
+          {
+              return meterRowsRead(
+                  f, [](const controls::MeterPair& pair, int row) { return pair.getLevelTargetText(row); },
+                  { "-18", "-20", "-1", "-2" });
+          } },
         { "both meters unlinked", [](EffectEditorMaster& s) { s.setFooterMeterLinkedMode(false); },
           [](const controls::EffectFooterControl& f)
           { return ! f.getInputMeters().isLinkedMode() && ! f.getOutputMeters().isLinkedMode(); } },
@@ -97,9 +147,10 @@
           [](const controls::EffectFooterControl& f)
           {
               // In mid/side mode the row labels change to M and S, with the side's prefix in
-              // front: row 0 of the input reads "IN M", row 1 of the output reads "OUT S".
-              return f.getInputMeters().getRowLabelText(0) == "IN M"
-                     && f.getOutputMeters().getRowLabelText(1) == "OUT S";
+              // front: M on row 0 and S on row 1 of both pairs.
+              return meterRowsRead(
+                  f, [](const controls::MeterPair& pair, int row) { return pair.getRowLabelText(row); },
+                  { "IN M", "IN S", "OUT M", "OUT S" });
           } },
         { "auto buttons hidden", [](EffectEditorMaster& s) { s.setFooterMeterAutoButtonsVisible(false); },
           [](const controls::EffectFooterControl& f)
@@ -133,13 +184,20 @@
         { "max peaks reset",
           [](EffectEditorMaster& s)
           {
-              // The peaks are driven to full scale first so a held maximum exists. The reset must
-              // then return it to the meter floor, kMinDb.
+              // The peaks are driven to full scale first so every meter holds a maximum. The reset
+              // must then return all four to the meter floor, kMinDb.
               s.setFooterMeterPeaks(1.0f, 1.0f, 1.0f, 1.0f);
               s.resetFooterMeterMaxPeaks();
           },
           [](const controls::EffectFooterControl& f)
-          { return f.getInputMeters().getMeter(0).getHeldMaxDb() == controls::SmallMeter::kMinDb; } },
+          {
+              constexpr auto floorDb = controls::SmallMeter::kMinDb;
+              return meterRowsRead(
+                  f,
+                  [](const controls::MeterPair& pair, int row)
+                  { return pair.getMeter(row).getHeldMaxDb(); },
+                  { floorDb, floorDb, floorDb, floorDb });
+          } },
     };
     // Each case gets a new shell, so no state from an earlier case can make a later check pass.
     for (const auto& c : cases)
